Extend the meter track tests to cover the four statistic tracks: StatAddToFloat, StatAddToInt, StatSetAsFloat and StatSetAsInt. Today only StatAddToInt is run against the player and target gates and appears among the records refused for being too long, and only StatAddToFloat has its default value checked. A mistake in one of the other classes could therefore go unnoticed. We want all four held to the same gate cases, their default amounts and values checked, their oversized records refused by name, and their stored records shown to change the statistic they name. Existing checks must stay.

The statistic tracks are four small classes over one base, StatSetTrack. The base holds the two gates, m_bPlayerOnly and m_bTargetIsPlayerOnly, and the statistic's number, m_StatId. Each derived class adds one value field and overrides Apply, which makes the actual change once the gates have passed. The classes look alike, but they are four separate implementations with four separate stored layouts, so a test of one says little about the other three.

The present gate loop shows the gap. For each case it sets the statistic to 10, builds a StatAddToIntTrack with m_nAmount 5, begins it, and expects 15 or 10. No other statistic class goes through those cases. If StatSetAsIntTrack called the wrong setter, or if StatAddToFloatTrack truncated its amount to a whole number, this loop would still pass.

The same unevenness shows up in the neighbouring checks. The refusal cases include StatAddToInt with a word at offset 44, but not its three siblings, although all four classes have a stored size of 0x2C, which is 44 bytes. The defaults check reads m_fAmount of StatAddToFloat and then moves on to GiveItemToPlayer. Each of these places needs only a few more cases to cover the whole family.

In the gate loop, the obvious route is to copy the block that builds the integer track three more times. That block sets four fields before Begin, and only the value field differs between classes. I prefer a small template, BeginStat, that takes a pointer to the value member, the value, the statistic, the context and the two gates. The member pointer also fixes the track class, so a call such as the one with &StatSetAsIntTrack::m_nValue says plainly which class runs and what it writes.

A virtual test fixture or a table of factories would also work, but the value fields have different names and types. A table would need either a common type for the amounts or a callable per row, and both hide more than they save. The gate parameters default to 0, so an ungated track can be begun with a short call. I use that to put the float statistic at its starting value, because the StatSetAsFloat track is already a tested way to write one here.

Take a case with playerOnly set to 1 on a ped that is not the player, where changes is false. Under the present lines the integer goes from 10 to 10 and nothing else is examined. Under the new lines the integer add leaves 10, the integer set to 42 also leaves 10, and both the float add of 1.25 and the float set to 8.5 leave 2.5. When changes is true, the four results are 15, 42, 3.75 and 8.5. Every number has an exact float representation, so EXPECT_EQ is safe for the float checks.

Starting values matter because statistics are global and outlive the rig. Each of the four checks therefore puts the statistic back to a known value first: 10 before an integer track and 2.5 before a float track. I do not read an integer through GetAsFloat or the other way round, since that would tie the test to how CStats stores its words, and that is not what these tests are about. The context is chosen once per case and shared, so all four tracks see exactly the same ped or lack of one.

Directly built tracks do not prove that a record reaches the right members. For that I want a separate test that compiles a one-track tree for each class, with the statistic's number at byte 36 and the value at byte 40. These are the offsets 0x24 and 0x28 from the class declarations. The test decompresses the track, begins it and reads the statistic. Checking the statistic rather than the member also covers the last step, from the decoded field to the change itself.

The four records run in a fixed order. StatSetAsFloat writes 2.5, StatAddToFloat adds 1.25 and gives 3.75, StatSetAsInt writes 20, and StatAddToInt adds 3 and gives 23. Each adding track thus starts from what the setting track before it left, so the loop needs no extra preparation. The records leave both gates at their default of 0, so a context without a ped is enough. The statistic goes back to 0 at the end, so that the value does not leak into later tests.

For the records that are too long, the three new cases use a four-byte word at offset 44, exactly as the StatAddToInt case does. The last byte belonging to these classes is 43, so the word begins just past the end. The loop already checks the quoted class name and the words "does not fit", so the new rows get the same strict treatment. The quotation marks matter here too, since they make the message name exactly that class.

The defaults check gains three values: 1 for StatAddToInt's amount, and 0 for the values of the two setting tracks. I leave m_bKeepNodeAlive unchecked for these three, because the class declarations do not show what their Reset does with it. Where the derived-class type checks stand, I also pin that each of the four answers for StatSetTrack, and that StatAddToInt does not answer for its sibling StatAddToFloat. The base has no short name in the registry, so the table of short names has no row for it.

Nothing outside the tests has to change, and no existing check goes away. The integer add keeps its start of 10, its amount of 5 and its expected 15 or 10; it merely goes through the shared helper. What remains to be confirmed is that the stored layouts list the number and the value as the class declarations place them, which is very probably so, since records could not set a statistic otherwise. If one did not, the new record test is exactly where it should fail.

@@ -98,6 +98,19 @@
     auto track = std::make_unique<T>();
     track->Reset();
     return track;
+}
+
+// Begins a fresh statistic track. The value has another name and type in each class, so the caller
+// passes a pointer to that member, which also tells the class. The gates are open by default.
+template <class T, class V>
+void BeginStat(V T::*field, V value, int stat, ActionContext* context, int playerOnly = 0,
+               int targetIsPlayerOnly = 0) {
+    auto track = FreshMeter<T>();
+    track->m_StatId = stat;
+    track->m_bPlayerOnly = playerOnly;
+    track->m_bTargetIsPlayerOnly = targetIsPlayerOnly;
+    track.get()->*field = value;
+    track->Begin(context);
 }
 
 TEST(MeterTracks, TheRecordsFieldCodesReachTheirMembers) {
@@ -135,6 +148,9 @@
     // The names are searched for with their quotation marks, so that "DamageFalling" cannot be
     // satisfied by a message about DamageFallingHandle.
     for (const Case c : {Case{"AddMoney f32 32 1.0", "\"AddMoney\""}, Case{"StatAddToInt s32 44 1", "\"StatAddToInt\""},
+                         Case{"StatAddToFloat f32 44 1.0", "\"StatAddToFloat\""},
+                         Case{"StatSetAsFloat f32 44 1.0", "\"StatSetAsFloat\""},
+                         Case{"StatSetAsInt s32 44 1", "\"StatSetAsInt\""},
                          Case{"DamageFalling f32 80 1.0", "\"DamageFalling\""}}) {
         SCOPED_TRACE(c.track);
         std::vector<uint8_t> image;
@@ -146,6 +162,38 @@
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     }
+}
+
+// A statistic track's record holds the statistic's number at 36 and the
+// value at 40.
+TEST(MeterTracks, StatisticRecordsChangeTheStatisticTheyName) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool isFloat;
+        float after;
+    };
+    const int stat = 7;
+    // The order matters: each adding track starts from what the setting track before it left.
+    for (const Case c : {Case{"StatSetAsFloat", "f32 40 2.5", true, 2.5f},
+                         Case{"StatAddToFloat", "f32 40 1.25", true, 3.75f},
+                         Case{"StatSetAsInt", "s32 40 20", false, 20.0f},
+                         Case{"StatAddToInt", "s32 40 3", false, 23.0f}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image;
+        std::string error;
+        auto tree = LoadMeterTree(std::string("track t ") + c.name + " s32 36 " + std::to_string(stat) + " " +
+                                      c.value + "\nbank Top {\n  leaf A play t\n}\n",
+                                  &image, &error);
+        ASSERT_TRUE(tree) << error;
+        std::unique_ptr<Track> track(tree->GetChild(0)->DecompressTrack(0));
+        ASSERT_TRUE(track);
+        // The record leaves both gates open, so a context without a ped is enough.
+        ActionContext none;
+        track->Begin(&none);
+        EXPECT_EQ(c.isFloat ? CStats::GetAsFloat(stat) : static_cast<float>(CStats::GetAsInt(stat)), c.after);
+    }
+    CStats::SetAsInt(stat, 0);
 }
 
 // The gift reward track's record runs to 28 bytes: its last word loads,
@@ -175,6 +223,10 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(static_cast<Track*>(stat.get())->m_bKeepNodeAlive, 1);
     EXPECT_EQ(static_cast<StatAddToFloatTrack*>(stat.get())->m_fAmount, 1.0f);
+    // Adding tracks add one by default; setting tracks set zero.
+    EXPECT_EQ(static_cast<StatAddToIntTrack*>(made("StatAddToInt").get())->m_nAmount, 1);
+    EXPECT_EQ(static_cast<StatSetAsFloatTrack*>(made("StatSetAsFloat").get())->m_fValue, 0.0f);
+    EXPECT_EQ(static_cast<StatSetAsIntTrack*>(made("StatSetAsInt").get())->m_nValue, 0);
     auto give = made("GiveItemToPlayer");
     EXPECT_EQ(static_cast<GiveItemToPlayerTrack*>(give.get())->m_nCount, 1);
     // The track is a temporary here. It lives until the comparison is finished, so reading a field
@@ -252,6 +304,15 @@
     EXPECT_TRUE(target->IsType(DamageTrack::GetDamageTrack()));
     std::unique_ptr<TrackOrCondition> plain(Track::m_TrackRegistry.Create(ActionTreeName("Damage")));
     EXPECT_FALSE(plain->IsType(TargetDamageTrack::GetTargetDamageTrack()));
+    // The statistic tracks share a base that has no short name, but not each other's ids.
+    for (const char* name : {"StatAddToFloat", "StatAddToInt", "StatSetAsFloat", "StatSetAsInt"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TrackOrCondition> stat(Track::m_TrackRegistry.Create(ActionTreeName(name)));
+        ASSERT_TRUE(stat);
+        EXPECT_TRUE(stat->IsType(StatSetTrack::GetStatSetTrack()));
+    }
+    std::unique_ptr<TrackOrCondition> addInt(Track::m_TrackRegistry.Create(ActionTreeName("StatAddToInt")));
+    EXPECT_FALSE(addInt->IsType(StatAddToFloatTrack::GetStatAddToFloatTrack()));
 }
 
 // Records are decoded on the promise that no two fields of a class share
@@ -453,18 +514,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerOnly << c.targetIsPlayerOnly << c.onPlayer << c.withPed);
         MeterRig rig;
-        // Statistics are global and outlive the rig, so each case starts again from 10 and ends at
-        // 15 or stays at 10.
-        CStats::SetAsInt(stat, 10);
-        auto add = FreshMeter<StatAddToIntTrack>();
-        add->m_StatId = stat;
-        add->m_nAmount = 5;
-        add->m_bPlayerOnly = c.playerOnly;
-        add->m_bTargetIsPlayerOnly = c.targetIsPlayerOnly;
         ActionContext none;
         // The missing ped is decided first; onPlayer matters only when there is a ped.
-        add->Begin(!c.withPed ? &none : c.onPlayer ? &rig.playerContext : &rig.otherContext);
+        ActionContext* context = !c.withPed ? &none : c.onPlayer ? &rig.playerContext : &rig.otherContext;
+        // Statistics are global and outlive the rig, so each track starts again from a known value:
+        // 10 for the integer tracks and 2.5 for the float tracks.
+        CStats::SetAsInt(stat, 10);
+        BeginStat(&StatAddToIntTrack::m_nAmount, 5, stat, context, c.playerOnly, c.targetIsPlayerOnly);
         EXPECT_EQ(CStats::GetAsInt(stat), c.changes ? 15 : 10);
+        CStats::SetAsInt(stat, 10);
+        BeginStat(&StatSetAsIntTrack::m_nValue, 42, stat, context, c.playerOnly, c.targetIsPlayerOnly);
+        EXPECT_EQ(CStats::GetAsInt(stat), c.changes ? 42 : 10);
+        // An ungated track writes the starting float.
+        BeginStat(&StatSetAsFloatTrack::m_fValue, 2.5f, stat, &rig.otherContext);
+        BeginStat(&StatAddToFloatTrack::m_fAmount, 1.25f, stat, context, c.playerOnly, c.targetIsPlayerOnly);
+        EXPECT_EQ(CStats::GetAsFloat(stat), c.changes ? 3.75f : 2.5f);
+        BeginStat(&StatSetAsFloatTrack::m_fValue, 2.5f, stat, &rig.otherContext);
+        BeginStat(&StatSetAsFloatTrack::m_fValue, 8.5f, stat, context, c.playerOnly, c.targetIsPlayerOnly);
+        EXPECT_EQ(CStats::GetAsFloat(stat), c.changes ? 8.5f : 2.5f);
     }
     MeterRig rig;
     auto setFloat = FreshMeter<StatSetAsFloatTrack>();
